Asking for a workbench dialog while another is still open leaves the earlier one on screen, but dismissing the open dialog no longer reaches it. At most one of these dialogs should be open: the earlier one should count as cancelled when a new one opens.

Both `askOver` and `askPasswordChange` create a `ModalBarrier`, store it in the single pointer `open_` (passed to `askOver` as `open`) and show it. Neither looks at what the pointer held before. If an earlier dialog is still up, its barrier is forgotten but stays over the host, with its caller still waiting on `BarrierClosed`. The workbench calls `dismissOpenDialog()`, which works on the one open dialog, so it can reach only the newest.

Take `askCreateUser()` followed by `askPasswordReset(email)` before the first is answered. Today `open_` moves to the reset barrier, and a dismissal rejects the reset dialog only. The create-user dialog stays up with nothing pointing to it, and its task remains pending until the user closes it or the host goes away. With the new lines, `askOver` rejects the create-user dialog first, so its request stays empty and its task gives `std::nullopt`. `open_` then names the reset barrier, which is the only one still open.

I reject the earlier dialog instead of refusing the new one, because an empty answer already means cancelled or dismissed, so the first caller needs no new handling. Keeping a stack of barriers would need more state than the one pointer, and two stacked forms are of little use. The rejection comes before the new `ModalBarrier` is built, so the old one has finished before the new one takes the focus. The earlier coroutine resumes from the event loop, not inside `reject()`, so it cannot run in the middle of opening the next dialog. An `open` that is null or already closed is skipped, so dialogs asked for one after another behave as before.

`askPasswordChange` repeats the body of `askOver` line for line in effect, so I route it through `askOver` and the rule lives in one place. A missing host still gives no answer, through `noAnswer`. A test should open two dialogs in a row, with the password change once as the first and once as the second. It should check that the first task yields nothing, that `openDialog()` is the second dialog, and that dismissing it leaves none open.

@@ -13,10 +13,14 @@
 namespace {
 
 // Opens the dialog modally over the host and waits for it: its request once accepted, else
-// nothing. `open` names the barrier while it is up.
+// nothing. `open` names the barrier while it is up; a dialog it still names is cancelled first,
+// since only one can be found and dismissed through it.
 template <typename Request, typename Dialog>
 QCoro::Task<std::optional<Request>> askOver(QWidget* host, Dialog* dialog,
                                             QPointer<ModalBarrier>& open) {
+    if (QDialog* earlier = open && open->isOpen() ? open->dialog() : nullptr) {
+        earlier->reject();
+    }
     auto* barrier = new ModalBarrier(host, dialog);
     // Copied when the dialog finishes, so the answer survives the dialog.
     auto request = std::make_shared<std::optional<Request>>();
@@ -59,24 +63,9 @@
 
 QCoro::Task<std::optional<PasswordChangeRequest>> QtWorkbenchDialogs::askPasswordChange() {
     if (!host_) {
-        co_return std::nullopt;
+        return noAnswer<PasswordChangeRequest>();
     }
-    auto* dialog = new PasswordChangeDialog;
-    auto* barrier = new ModalBarrier(host_, dialog);
-    // Copied when the dialog finishes, so the answer survives the dialog.
-    auto request = std::make_shared<std::optional<PasswordChangeRequest>>();
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, request] { *request = dialog->request(); });
-    open_ = barrier;
-    barrier->open();
-
-    QPointer<ModalBarrier> guard = barrier;
-    co_await BarrierClosed(barrier);
-    // Only locals from here on: the screen (and this object) may be gone already.
-    if (guard) {
-        guard->deleteLater();
-    }
-    co_return *request;
+    return askOver<PasswordChangeRequest>(host_, new PasswordChangeDialog, open_);
 }
 
 QCoro::Task<std::optional<CreateUserRequest>> QtWorkbenchDialogs::askCreateUser() {
